Ending a process is written out twice in EndProcess, once for systems that give us a process descriptor and once for plain ids. Each path has its own name check, log call and signal, so a later fix can easily reach only one of them. The process list also converts names itself, although EndProcess compares against ImageNameOf. Please state the check, log and signal sequence once, and let the recorded name and the compared name come from one place. Results, log text, waiting and the preference for a descriptor should stay as they are.

EndProcess has one job with a fixed order: confirm that the id still runs the recorded image, write the log line, then send SIGKILL. Today that order appears twice. The first version sits inside the SYS_pidfd_open block and runs when a descriptor was opened. The second follows the #endif and runs when the call fails or the constant does not exist at build time. Both compare ImageNameOf(entry.nId) with entry.strImageName and both call LogEnding, but one tests for equality inside a compound condition and the other tests for inequality and returns early.

The two forms agree at present, so I am not chasing a wrong result. The trouble is that the name check is what protects an unrelated program from SIGKILL, and a rule of that weight should have one home. Someone who tightens the check in the descriptor path can easily miss the plain path, which is probably exercised far less on current kernels and would therefore hide the mistake for longer.

LogEnding shows the same strain. It returns bool, its comment says the value is always true, and the only use of that value is to fit the call between two conditions joined by &&. The fallback path ignores the result. Once the sequence is written as ordinary statements, the function has no reason to return anything, so I make it void and drop the remark about the constant result.

What really differs between the two paths is small: how the signal is sent, whether there is something to wait on, and whether something must be closed. I put those three things into a small class, CProcessToEnd, in the anonymous namespace. Its constructor tries to open the descriptor, Kill picks the system call, WaitUntilGone polls, and the destructor closes. EndProcess is then left with the policy, and the class holds the mechanism.

I considered a helper that takes the signalling step as a callable, with both branches kept in EndProcess. That would share the check and the log call, but the preprocessor block, the manual close and the ended flag would all remain in the function. I also considered dropping the plain kill path, which is shorter still, but kernels without pidfd_open and builds without the constant would then be unable to end anything. Neither is a good trade.

Order matters in one respect. The descriptor has to be opened before the name is read, because otherwise the process could exit and its id could be reused between the two steps, and we would pin the newcomer. The present code opens first, and constructing the object ahead of the comparison keeps that. I leave a comment at that line, since a reader could otherwise take the declaration for something that can be moved down next to Kill.

Another detail to preserve is what happens when a descriptor exists but pidfd_send_signal fails. The present code leaves ended false and returns it, without trying kill on the bare id. Kill therefore returns the outcome of the descriptor call directly whenever m_fd is valid, and reaches ::kill only when there is none. Falling through after a failure would look helpful, but it would signal an id that may by then belong to another process.

Take an entry with id 4242 and the name other.exe, while process 4242 actually runs app. Today, with a descriptor, the first condition is false, the handle is closed and the function returns false. Without one, the later comparison returns false. With the single sequence, both cases stop at the same comparison, nothing is logged or signalled, and the destructor closes the descriptor if there is one. If the entry says app instead, the name matches, the log line is written, SIGKILL is sent, and the result is true when the signal call succeeds.

Waiting also keeps its present shape. With a descriptor and a waitMs of 10000, poll gets 10000, and a value above INT_MAX is still capped at INT_MAX. An interrupted poll is still repeated with the full time. Without a descriptor the function returns straight after kill today, and WaitUntilGone does the same by returning when m_fd is negative. The true result still means that the signal was sent, not that the process was seen to end, so I keep that remark beside the call. The polling code needs no preprocessor guard, because it does nothing for a negative m_fd.

The other half of the duplication is the name itself. SnapshotProcesses calls ImageNameUtf8 and converts the text with Utf8ToWideLenient, while EndProcess asks ImageNameOf. The comparison only works if both produce the same text for the same process, so the snapshot should ask ImageNameOf as well. Then a recorded name and a checked name cannot drift apart through a change to one conversion. The name is now a wide string that can be moved into the entry, hence the include of utility.

That switch moves the emptiness test from the UTF-8 text to the wide text. ImageNameOf is documented to give empty text for a process that has gone, so the skip still does its work. A difference could arise only if nonempty bytes converted to nothing. The lenient conversion is described as replacing what does not decode, so this probably cannot happen, but it is worth confirming in its implementation. The comment at the top of the file names ImageNameUtf8 as the source of the listed names, so it has to change too.

The existing tests already pin the main contract: a wrong name with a wait of 0 is refused, and the right name with a wait of 10000 succeeds. They should pass untouched. A useful addition would be to take an entry from SnapshotProcesses for a started child and pass it straight to EndProcess, because that ties the recorded name to the compared one. The plain id path is harder to reach in a test, since it needs a system where pidfd_open fails, so there the gain is mostly that it now shares its check and log call with the path that is tested.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes from the numeric entries of /proc and ends one by id, but only while it
  * still runs under the name a caller recorded. SnapshotProcesses pairs each sorted id with the
- * name from ImageNameUtf8. EndProcess compares that name again through ImageNameOf, logs through
- * LogEnding, then sends SIGKILL, going through a process descriptor when one can be opened.
+ * name from ImageNameOf. EndProcess compares that name again the same way, logs through
+ * LogEnding, then sends SIGKILL through CProcessToEnd, which holds a process descriptor when one
+ * can be opened.
  */
 #include "platform/ProcessList.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/FileOpen.h"
 #include "platform/InstallLog.h"
@@ -24,11 +26,10 @@
 namespace platform {
 namespace {
 
-// Nothing is ended without the log saying so, before it is. Always true.
-bool LogEnding(const ProcessEntry& entry) {
+// Nothing is ended without the log saying so, before it is.
+void LogEnding(const ProcessEntry& entry) {
     LogEvent("process",
              "ending " + WideToUtf8(entry.strImageName) + " (process " + std::to_string(entry.nId) + ")");
-    return true;
 }
 
 // Accepts only nonempty all-digit text within 32 bits, so "self" and "4294967296" are skipped;
@@ -69,6 +70,45 @@
     return name.substr(0, name.find('\n'));
 }
 
+// A process about to be ended. A process descriptor pins it when one can be opened; otherwise it
+// is known by its id alone.
+class CProcessToEnd {
+public:
+    explicit CProcessToEnd(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~CProcessToEnd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CProcessToEnd(const CProcessToEnd&) = delete;
+    CProcessToEnd& operator=(const CProcessToEnd&) = delete;
+
+    // True when SIGKILL was sent. A failure through the descriptor is final: the bare id may
+    // belong to another process by then.
+    bool Kill() const {
+#ifdef SYS_pidfd_open
+        if (m_fd >= 0) return ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) == 0;
+#endif
+        return ::kill(m_pid, SIGKILL) == 0;
+    }
+
+    // Waits up to waitMs for the descriptor to turn readable as the process ends; without a
+    // descriptor it returns at once.
+    void WaitUntilGone(unsigned waitMs) const {
+        if (m_fd < 0) return;
+        pollfd pfd{m_fd, POLLIN, 0};
+        while (::poll(&pfd, 1, static_cast<int>(std::min<unsigned>(waitMs, INT_MAX))) < 0 &&
+               errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t m_pid;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 bool SnapshotProcesses(std::vector<ProcessEntry>& out) {
@@ -83,9 +123,9 @@
     ::closedir(dir);
     std::sort(ids.begin(), ids.end());
     for (uint32_t id : ids) {
-        const std::string name = ImageNameUtf8(id);
+        std::wstring name = ImageNameOf(id);  // the name EndProcess compares with
         if (name.empty()) continue;  // gone meanwhile
-        out.push_back(ProcessEntry{id, Utf8ToWideLenient(name)});
+        out.push_back(ProcessEntry{id, std::move(name)});
     }
     return true;
 }
@@ -98,29 +138,14 @@
     // Ids above INT_MAX would turn negative as pid_t, and kill treats 0 and negative ids as groups
     // of processes.
     if (entry.nId == 0 || entry.nId > static_cast<uint32_t>(INT_MAX)) return false;
-    const pid_t pid = static_cast<pid_t>(entry.nId);
-#ifdef SYS_pidfd_open
-    // A process descriptor pins the process, so the name check below holds for what we signal.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
-        bool ended = false;
-        if (ImageNameOf(entry.nId) == entry.strImageName && LogEnding(entry) &&
-            ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
-            ended = true;
-            pollfd pfd{handle, POLLIN, 0};
-            // Waits up to waitMs for the descriptor to turn readable as the process ends; the
-            // return value reports only that the signal was sent.
-            while (::poll(&pfd, 1, static_cast<int>(std::min<unsigned>(waitMs, INT_MAX))) < 0 &&
-                   errno == EINTR) {
-            }
-        }
-        ::close(handle);
-        return ended;
-    }
-#endif
+    // Opened before the name is read, so that with a descriptor the check holds for what we signal.
+    const CProcessToEnd process(static_cast<pid_t>(entry.nId));
     if (ImageNameOf(entry.nId) != entry.strImageName) return false;
     LogEnding(entry);
-    return ::kill(pid, SIGKILL) == 0;
+    if (!process.Kill()) return false;
+    // The return value reports only that the signal was sent, however the wait ends.
+    process.WaitUntilGone(waitMs);
+    return true;
 }
 
 }  // namespace platform
